The fault proxy test spends most of its time waiting for nothing. Proving that a black hole is silent takes the whole wait, and the test does that twice in a row: 2000 ms for a connection black-holed by a cut, then 500 ms for one that is black-holed from the start. These idle periods should overlap, so that the test pays for silence once. No check may become weaker: both connections should be watched for the full 2000 ms, and both should still count as open afterwards.

The cost of this test is in its waits, not in its work. `readWithin` polls one descriptor and returns as soon as something arrives, so the ping replies, the reset and the FIN end their waits early. Silence is different, because the only way to see it is to let the timeout run out. The test does this once for the `blackhole` entry in `cases`, with 2000 ms, and again for `held`, with 500 ms.

That makes 2500 ms of sleeping on every successful run, since the two waits come one after the other. Nothing in the checks requires that order. Both connections go through the same proxy, and each of them only has to stay quiet for a while. If they are quiet during the same 2000 ms, the test learns as much about each and the idle time falls by 500 ms.

The easy alternative is to lower the numbers, for example to wait 200 ms in both places. I do not want that, because a shorter wait is a weaker check: a late byte that leaks through the black hole would be missed. Overlapping the waits goes the other way for `held`, which is now observed for 2000 ms instead of 500 ms. The connection black-holed by the cut keeps its 2000 ms.

Another alternative is one thread per wait, each calling `readWithin`. That works, but `poll` already takes an array of descriptors, so threads would add joins and shared results for no benefit. I therefore generalise the helper: `readEachWithin` takes several descriptors and one timeout, and returns one result per descriptor in the order given. `readWithin` becomes a call to it with a single descriptor, so there is only one implementation of what a read sees.

The multi-descriptor wait needs a deadline, because `poll` returns when any descriptor is ready, and the others must still get the rest of the time. I take the deadline from `steady_clock` at the start and compute the remainder before each `poll`. The remainder is rounded up to whole milliseconds, so that the wait does not end a fraction early. It is also clamped at zero, because a negative timeout would make `poll` block indefinitely.

Once a descriptor has delivered its result, it must not be read again. Otherwise a connection at end of file would be readable forever and the loop would spin until the deadline. Setting its `fd` to -1 makes `poll` ignore the entry and report zero `revents` for it. The loop also counts how many descriptors are still unanswered and stops when none are left, which preserves the early return for pings, resets and FINs.

The meaning of each result stays as it is: a byte count, 0 for a FIN, `-errno` for an error, or 1000 for silence. I give the 1000 a name, `kSilent`, since it is now both the initial value of every result and the expected value in the test. A failing `poll` still counts as silence, as it does in the present helper, because both versions treat any return value of zero or less the same way.

The black hole has to leave the `cases` loop for the overlap to work. Each pass of the loop closes its connection and then calls `proxy.cut("rst")`, so a black-holed connection cannot survive into the next section while it is a loop entry. The `rst` and `fin` entries stay in the loop, where their waits are short. The conditional write of "more" moves out with the black hole, and the comment in the loop now says only why nothing is written there.

The order of the setup matters. The first connection, `swallowed`, sends "ping", reads 4 bytes back, and is then cut with `proxy.cut("blackhole")`, which must still return 1. Only after that do I call `setNew("blackhole")` and connect `held`. If `held` came first, the cut would hit it as well, and its silence would no longer show anything about how new connections are treated.

The shared wait starts a little after "more" is written to `swallowed`, because `held` is connected in between. That opens no gap. If the proxy wrongly returned bytes in that interval, they would sit in the socket's receive buffer, and the first `poll` would report them at once. An early reset or FIN would be reported in the same way.

The count from `proxy.open()` has to change from 1 to 2, because `swallowed` is no longer closed before that check. The proxy's interface describes a black hole as keeping connections open while dropping every byte, and `open()` as the number of connections open now, so both belong in the count. This is a slightly sharper check than before, since it also covers a connection that was black-holed by a cut. Afterwards both descriptors are closed. I need no further `cut("rst")` there, because no later check counts connections.

Take a correct proxy as the first example. Under the present lines, `readWithin(fd, 2000)` returns 1000 after 2000 ms, then `readWithin(held, 500)` returns 1000 after another 500 ms, and `open()` gives 1. Under the new lines, `readEachWithin({swallowed, held}, 2000)` returns {1000, 1000} after about 2000 ms in total, and `open()` gives 2.

Now take a faulty proxy that echoes "ping" on `held` after 800 ms. The present check has stopped listening at 500 ms, so it sees 1000 and passes. The new wait wakes at 800 ms, stores 4 for `held`, and keeps watching `swallowed` for the remaining 1200 ms or so. The result is {1000, 4}, which does not match, and the position in the vector tells which connection leaked. That is what the test should pin down: both kinds of black hole, each silent for the full period, with no assertion on elapsed time, which would only make the test sensitive to a loaded machine.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -76,14 +78,41 @@
   return fd;
 }
 
-// What a read sees within the wait: bytes, 0 for a FIN, -errno for an error, or 1000 for silence.
+constexpr int kSilent = 1000;
+
+// What a read of each connection sees within one wait that they share: bytes, 0 for a FIN, -errno
+// for an error, or kSilent. Silence takes the whole wait, so connections expected to be silent
+// are best waited for together.
+std::vector<int> readEachWithin(const std::vector<int>& fds, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  std::vector<int> seen(fds.size(), kSilent);
+  std::vector<pollfd> waiting;
+  for (const int fd : fds)
+    waiting.push_back({fd, POLLIN, 0});
+  size_t unanswered = fds.size();
+  while (unanswered > 0) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative: poll would take that for no timeout at all.
+    const int timeout = std::max(0, static_cast<int>(rest.count()));
+    if (poll(waiting.data(), waiting.size(), timeout) <= 0)
+      break;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0)
+        continue;
+      char buffer[64];
+      const ssize_t n = read(waiting[i].fd, buffer, sizeof buffer);
+      seen[i] = n < 0 ? -errno : static_cast<int>(n);
+      waiting[i].fd = -1;  // poll ignores it from here on
+      --unanswered;
+    }
+  }
+  return seen;
+}
+
+// The same for a single connection.
 int readWithin(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0)
-    return 1000;
-  char buffer[64];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return readEachWithin({fd}, ms).front();
 }
 
 TEST(FaultProxy, BytesPassUntilACutEndsThemAsTheNetworkWould) {
@@ -92,27 +121,37 @@
   const struct {
     const char* mode;
     int afterCut;  // what the client's read sees
-  } cases[] = {{"rst", -ECONNRESET}, {"fin", 0}, {"blackhole", 1000}};
+  } cases[] = {{"rst", -ECONNRESET}, {"fin", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     const int fd = connectTo(proxy.port());
     ASSERT_EQ(write(fd, "ping", 4), 4);
     EXPECT_EQ(readWithin(fd, 5000), 4);
     EXPECT_EQ(proxy.cut(c.mode), 1);
-    // A write would take the reset's error for itself; only the black hole is written to.
-    if (c.afterCut == 1000)
-      ASSERT_EQ(write(fd, "more", 4), 4);
+    // Nothing is written here: a write would take the reset's error for itself.
     EXPECT_EQ(readWithin(fd, 2000), c.afterCut);
     close(fd);
-    proxy.cut("rst");  // the black-holed one too
+    proxy.cut("rst");  // so that the next cut counts only its own connection
   }
+
+  // Cut to a black hole: what passed before no longer does. Its silence is checked further down.
+  const int swallowed = connectTo(proxy.port());
+  ASSERT_EQ(write(swallowed, "ping", 4), 4);
+  EXPECT_EQ(readWithin(swallowed, 5000), 4);
+  EXPECT_EQ(proxy.cut("blackhole"), 1);
+  ASSERT_EQ(write(swallowed, "more", 4), 4);
 
   // New connections black-holed: connected, but nothing comes back.
   proxy.setNew("blackhole");
   const int held = connectTo(proxy.port());
   ASSERT_EQ(write(held, "ping", 4), 4);
-  EXPECT_EQ(readWithin(held, 500), 1000);
-  EXPECT_EQ(proxy.open(), 1);
+
+  // Both black holes are waited out at once. A byte that came back before the wait still shows:
+  // it is there to be read.
+  const std::vector<int> bothSilent{kSilent, kSilent};
+  EXPECT_EQ(readEachWithin({swallowed, held}, 2000), bothSilent);
+  EXPECT_EQ(proxy.open(), 2);  // a black hole keeps its connections open
+  close(swallowed);
   close(held);
   proxy.setNew("pass");
   const int again = connectTo(proxy.port());
